The session tests mostly look at one read, or one display run, at a time. A session is a sequence, and little of what carries over from one read or run to the next is pinned down. Please cover the second time-out chime, a line that interrupts a long silence, the rest of a line after its first part timed out, several lines waiting together, reading on after an overflow, the receiver's answer to the start-up sentences, a long wait without a port, and a second run after a silent first one. The program's behaviour must stay as it is.

The tests I am looking at mostly stop as soon as the first interesting read has returned. The partial-line test reads "$GPRMC,1235", sees `timedOut` set and closes the session. The overflow test reads a good sentence and closes. The display loop calls `ReadGpsLine` again and again, so an error in what one read leaves behind for the next would reach the user while these tests stay green. The state that carries over is the receive buffer, its overflow flag and `shared.timeoutCount`.

The chime shows the gap well. Where the silent-receiver test has just seen its first tone, it checks that `TimeoutTones()` is 1 and that `shared.timeoutCount` is 0, and then it moves on to a line that ends the silence. The header promises a chime after every 16 time-outs in a row, and a single tone cannot prove "every". I continue from that point with 15 silent reads, which must leave the tone total at 1 and the count at 15. One more silent read must bring the total to 2 and the count back to 0.

Many of these sequences need a run of silent reads, so I want a fixture helper, `ReadInSilence`, beside `Next` and `TimeoutTones`. For each read it expects an empty string, `timedOut` set to true, and at least 32 ticks of elapsed time. It starts `timedOut` at false on every pass, so a read that forgets to set the flag cannot pass on a value left over from the pass before. A `SCOPED_TRACE` names the read, because otherwise a failure in a run of 15 would not say which read went wrong.

I leave the tone and count checks out of the helper. The expected count depends on where the run starts, and a helper that worked it out would repeat the program's own counting rule inside the test. Each test therefore states the numbers it expects after the run. I check only a lower bound on the ticks, since the sixteenth read also sounds a chime, and how long that takes is not something this file should fix.

Interrupted silence gets its own test. It performs 15 silent reads, one short of the chime, then queues a sentence, reads it, and performs another 15 silent reads. That makes 30 time-outs in total but never 16 in a row, so there must be no tone and the count must stand at 15. An implementation that counted time-outs without regard to the lines between them would sound the tone on the first silent read after the sentence, and this test would catch it.

For the partial line I extend the existing test, because it already reaches the right state. At present the input "$GPRMC,1235" gives that text together with a time-out, and the test ends there. I now also expect `shared.timeoutCount` to be 1, since a read that ran out of time is a time-out even when it returns some text. Then I queue "19,A\r\n" and expect the next read to give exactly "19,A", with `timedOut` false and the count back at 0.

That second value matters because two wrong results are plausible. If the first part stayed in the buffer, the second read would give "$GPRMC,123519,A". If the read threw away everything after a time-out, the rest could get lost. Joining the parts is not the job of this function: its contract is to hand over what came before the time-out. The test records that the caller receives two pieces and that neither of them is repeated.

Waiting lines are the opposite case, where more than one line has arrived before anyone reads. I queue an RMC sentence and a shorter GLL sentence, wait 10 ticks and then read twice. With their line ends they take 70 and 34 bytes, so 104 bytes are waiting at first, 34 after the first read and 0 after the second. I compute these totals from the string sizes in the test, so the checks still hold if the fixture's sentence changes slightly.

The choice of the GLL sentence is deliberate. A full GGA sentence from the fixture next to the RMC one would exceed the driver's 128 bytes, and the test would then exercise the overflow path instead of ordinary buffering. The `ASSERT_EQ` on the waiting bytes guards that precondition: if the sentences did not all arrive, the reads that follow would prove nothing. The byte count after each read also shows that the LF behind the CR is taken with its line.

In the overflow test, the good sentence after the discarded bytes already comes through. What is missing is proof that the discard happens once. If the overflow flag stayed set, later data would be at risk of being thrown away as well. I therefore check that `ComOverflow()` is 0 after the first good read, then queue a sentence with the time 120002 and expect it back unchanged with `timedOut` false.

The start-up sentences are checked today only in the sending direction, through `receiver.received`. According to the header, the receiver's answer is not read by `SendTripmateInit`, so it has to turn up as an ordinary line in the next read. I queue "ASTRAL\r\n" after the send and expect `Next` to return "ASTRAL" without a time-out. This makes the behaviour explicit for anyone who later thinks of waiting for the answer inside the sending routine.

Without a port, the existing test makes one read, checks that it lasts at least 32 ticks and finds the count at 1. I carry on with 15 more silent reads, after which one tone must have sounded and the count must be 0. The display should behave the same whether the receiver is silent or no port was chosen, and the chime is the part of that behaviour a user hears.

The last sequence is a second run. The first test ends by checking that DTR, RTS and the slot's open flag are down after `CloseGpsSession`, but it does not open again. My new test makes 3 silent reads, closes, queues "XY\r\n" between the runs and opens once more. It expects a count of 0, an open slot, DTR and RTS raised, 4800 baud and no bytes waiting, and then a clean first sentence. Leaving the first run with a count of 3 means the 0 can come only from the second opening. Closing restores the UART registers, so the speed check also shows that the port is programmed again.

I considered one long scenario that goes through all of these states, but a failure early in it would hide everything after it. Extending a test where it already reaches the right state, and writing a separate one where it does not, keeps each failure readable. All of this runs on the virtual clock, so the longer silences should cost little real time. The expectations follow from the headers' contracts and the checks already here, so the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using gps_testing::Rmc;
+using gps_testing::Sentence;
 
 // Puts the simulated receiver on COM1 before each test. Bytes given to receiver.Queue come back
 // through ReadGpsLine, and what the program sends collects in receiver.received, so both
@@ -25,6 +26,19 @@
 
   std::string Next(bool& timedOut) { return ReadGpsLine(timedOut); }
   int TimeoutTones() const { return TonesNear(100); }  // tune 1
+
+  // Reads `reads` times while nothing arrives. Each read must come back empty and timed out, and
+  // not before its 32 ticks are over.
+  void ReadInSilence(int reads) {
+    for (int k = 1; k <= reads; ++k) {
+      SCOPED_TRACE("silent read " + std::to_string(k));
+      bool timedOut = false;
+      const std::uint32_t before = Ticks();
+      EXPECT_EQ(Next(timedOut), "");
+      EXPECT_TRUE(timedOut);
+      EXPECT_GE(Ticks() - before, 32u);
+    }
+  }
 };
 
 TEST_F(GpsSessionTest, OpenResetsTheRunAndStartsFromFreshData) {
@@ -53,6 +67,27 @@
   EXPECT_FALSE(receiver.dtr);
   EXPECT_FALSE(receiver.rts);
   EXPECT_EQ(ComSlotOf(1).openFlag, 0);
+}
+
+TEST_F(GpsSessionTest, SecondRunStartsAsFreshAsTheFirst) {
+  OpenGpsSession();
+  // Leaves a count behind, so the 0 checked below comes from the second opening.
+  ReadInSilence(3);
+  EXPECT_EQ(shared.timeoutCount, 3);
+  CloseGpsSession();
+  receiver.Queue("XY\r\n");  // sent between the two runs
+  OpenGpsSession();
+  EXPECT_EQ(shared.timeoutCount, 0);
+  EXPECT_EQ(ComSlotOf(1).openFlag, -1);
+  EXPECT_TRUE(receiver.dtr);
+  EXPECT_TRUE(receiver.rts);
+  EXPECT_EQ(receiver.lineSettings.baud, 4800);
+  EXPECT_EQ(ComBytesWaiting(), 0);
+  receiver.Queue(Rmc("120000") + "\r\n");
+  bool timedOut = true;
+  EXPECT_EQ(Next(timedOut), Rmc("120000"));
+  EXPECT_FALSE(timedOut);
+  CloseGpsSession();
 }
 
 TEST_F(GpsSessionTest, SilentReceiverTimesOutAndChimesAfterSixteenInARow) {
@@ -69,6 +104,13 @@
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(TimeoutTones(), 1);
   EXPECT_EQ(shared.timeoutCount, 0);
+  // The second chime needs sixteen silent reads again.
+  ReadInSilence(15);
+  EXPECT_EQ(TimeoutTones(), 1);
+  EXPECT_EQ(shared.timeoutCount, 15);
+  ReadInSilence(1);
+  EXPECT_EQ(TimeoutTones(), 2);
+  EXPECT_EQ(shared.timeoutCount, 0);
   // A line ends the run of time-outs.
   Next(timedOut);
   // The silent read just before raised the count to 1 again, so the 0 checked below comes from
@@ -77,6 +119,20 @@
   EXPECT_EQ(Next(timedOut), Rmc("120000"));
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(shared.timeoutCount, 0);
+  CloseGpsSession();
+}
+
+TEST_F(GpsSessionTest, LineBetweenTimeOutsStartsTheCountAgain) {
+  OpenGpsSession();
+  ReadInSilence(15);  // one short of the chime
+  receiver.Queue(Rmc("120000") + "\r\n");
+  bool timedOut = true;
+  EXPECT_EQ(Next(timedOut), Rmc("120000"));
+  EXPECT_FALSE(timedOut);
+  // Thirty time-outs in all, but never sixteen in a row.
+  ReadInSilence(15);
+  EXPECT_EQ(TimeoutTones(), 0);
+  EXPECT_EQ(shared.timeoutCount, 15);
   CloseGpsSession();
 }
 
@@ -88,6 +144,12 @@
   bool timedOut = false;
   EXPECT_EQ(Next(timedOut), "$GPRMC,1235");
   EXPECT_TRUE(timedOut);
+  EXPECT_EQ(shared.timeoutCount, 1);
+  // The first part has left the buffer, so the next read brings the rest of the line alone.
+  receiver.Queue("19,A\r\n");
+  EXPECT_EQ(Next(timedOut), "19,A");
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(shared.timeoutCount, 0);
   CloseGpsSession();
 }
 
@@ -102,6 +164,28 @@
   bool timedOut = true;
   EXPECT_EQ(Next(timedOut), Rmc("120000"));
   EXPECT_FALSE(timedOut);
+  // The discard happens once: the flag is clear and the following sentence comes through too.
+  EXPECT_EQ(ComOverflow(), 0);
+  receiver.Queue(Rmc("120002") + "\r\n");
+  EXPECT_EQ(Next(timedOut), Rmc("120002"));
+  EXPECT_FALSE(timedOut);
+  CloseGpsSession();
+}
+
+TEST_F(GpsSessionTest, LinesWaitingTogetherAreReadOneAtATime) {
+  OpenGpsSession();
+  const std::string first = Rmc("120000");
+  const std::string second = Sentence("GPGLL,4807.038,N,01131.000,E");
+  receiver.Queue(first + "\r\n" + second + "\r\n");  // fits into the driver's 128 bytes
+  WaitTicks(10);
+  ASSERT_EQ(ComBytesWaiting(), int(first.size() + second.size()) + 4);
+  bool timedOut = true;
+  EXPECT_EQ(Next(timedOut), first);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(ComBytesWaiting(), int(second.size()) + 2);
+  EXPECT_EQ(Next(timedOut), second);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(ComBytesWaiting(), 0);
   CloseGpsSession();
 }
 
@@ -110,6 +194,11 @@
   SendTripmateInit();
   WaitTicks(2);
   EXPECT_EQ(receiver.received, "$IIGPQ,ASTRAL\r\n$PRWIILOG,RMC,A,T,2,0\r\n");
+  // Sending does not wait for the answer, which therefore arrives as an ordinary line.
+  receiver.Queue("ASTRAL\r\n");
+  bool timedOut = true;
+  EXPECT_EQ(Next(timedOut), "ASTRAL");
+  EXPECT_FALSE(timedOut);
   CloseGpsSession();
 }
 
@@ -137,6 +226,10 @@
   // pace.
   EXPECT_GE(Ticks() - before, 32u);
   EXPECT_EQ(shared.timeoutCount, 1);
+  // The sixteenth read in a row chimes here as well.
+  ReadInSilence(15);
+  EXPECT_EQ(TimeoutTones(), 1);
+  EXPECT_EQ(shared.timeoutCount, 0);
   CloseGpsSession();
 }
 
